The host side of the VST3 tests tidies up properly only when every step succeeds. A half of the plug-in that is created alone is terminated without ever being initialised, and a half whose initialisation fails is still connected and terminated. When an assertion ends the allocation test early, the audio processor is never stopped or released before the module unloads, and a failed activation also leaves the allocation watch armed. Teardown should undo exactly the steps that succeeded, and a plug-in with a half that failed to initialise should not count as ready, so one failure cannot turn into a crash or disturb later tests.

The tests act as a VST3 host, and a host has to balance each step it takes: initialise with terminate, activate with deactivate, query with release. The present code keeps that balance when everything works, but it loses it as soon as one step fails. That is the moment when a test is most needed, because its failure message should point at the step that went wrong and not at a crash during unloading.

The first gap is in the Plugin constructor. It returns at once if component or controller is null, and only after that check does it call initialize on either. The destructor, however, calls terminate on controller whenever that pointer is not null. A controller that was created while the component was not therefore gets terminate without a preceding initialize.

The second gap is next to it. The results of both initialize calls are thrown away. In the VST3 life cycle, an object whose initialize does not return kResultOk is to be released straight away, and terminate is not to be called on it. Today such an object is queried for its connection point and later terminated like a healthy one, and nothing in the constructor records that it failed.

Take a factory that gives a controller but no component, so component is nullptr. Under the present lines the constructor returns before controller->initialize, and the destructor then runs controller->terminate and controller->release, so the controller sees terminate, release. Under the new lines it sees initialize, terminate, release. If its initialize returns kResultFalse instead, it sees initialize and release, and the destructor finds a null pointer.

I could add a flag per half and test it in the destructor, but the code already uses the pointers themselves as its record of what exists. It is simpler to keep one rule: a half that is still held after the constructor has been initialised. A small helper, initialise, takes the pointer by reference, calls initialize, and on any result but kResultOk releases the object and sets the pointer to nullptr. The existing null checks then do the rest, and the destructor needs only a comment that states the rule.

The helper has to run before the early return, and it has to accept a null pointer, since either half may be missing. The order of component first and controller second stays as it is. The visible consequence is that a failed initialize now leaves both connection points null, so isReady, which the tests assert before they use the plug-in, reports false. Initialisation probably returns kResultOk in the plug-in as it is built, because the tests already rely on both halves working afterwards.

The larger gap is in the allocation test. It queries the component for IAudioProcessor, which hands over a reference, and gives that reference back on the last line of the test. The calls setProcessing (false) and setActive (false) stand just before it. The ASSERT macros return from the function when they fail, so any failed assertion in between skips all three calls.

What follows such a return is unpleasant. The plugin local is destroyed on the way out, and with it the LoadedVst3Module, which calls ModuleExit and dlclose. The processor reference is still outstanding at that point, and the component may still be active and processing. Code that is unloaded under a live object can crash the whole test binary, and then the assertion that really failed is easy to miss.

The activation step has a problem of its own. ASSERT_EQ wraps the setActive call between RealtimeWatch::arm and RealtimeWatch::disarm. If setActive returns kResultFalse, the assertion leaves the function before disarm is reached, so the watch on this thread stays armed for whatever runs next. The work that the assertion does also falls inside the counted region, although the check is meant to show that the watch sees allocations in the module.

With the new lines the result of activation is stored, the watch is disarmed, and only then are the two values checked. For a setActive that returns kResultFalse, the present code ends with the watch armed and the processor reference not given back. The new code ends with the watch disarmed and the reference released, and it makes no setActive (false) call, because activation never took place. The failure message still compares the same result with kResultOk.

For the processor itself I want the undoing tied to scope, since that is the only thing that runs on every return from the test. ProcessorSession holds the component and the queried processor, and it notes whether activation and the start of processing returned kResultOk. Its destructor stops processing, deactivates and releases, in that order, and skips what was not reached. If setProcessing (true) fails after a good activation, the destructor calls setActive (false) and release, where today neither happens.

Replacing each ASSERT with an EXPECT and a hand-written cleanup would also work, but it would repeat the same calls at each exit, and the next assertion that someone adds would be forgotten. Putting the processor into Plugin is the other obvious choice. I prefer to keep it apart, because a test that only looks at parameters has no use for an audio processor, and because the session's destructor must run while the component is still initialised. Declaring the session after plugin gives precisely that order, since locals are destroyed in reverse.

Two details need care. The session must not be copied, or the reference would be released twice, so its copy operations are deleted in the same way as those of LoadedVst3Module. The buffers and parameter queues that the test declares after the session now go out of scope before setProcessing (false) is called. That should be safe, because a plug-in may use the data of a process call only during that call. The query check becomes a check that the processor is not null, and the pointer is kept only when the query returned kResultOk, so it is at least as strict as before.

On a run where every step succeeds, the module should receive the same stop, deactivate and release calls in the same order as now, so the checks of the test keep their meaning. The failing paths cannot be provoked through the real module, which presumably succeeds at each step. If they were to be pinned down, a fake component that records its calls would do it: one case whose setActive returns kResultFalse, expecting a release and no deactivation, and one whose setProcessing fails, expecting deactivation before the release.

@@ -163,13 +163,16 @@
 
         Plugin()
         {
+            // Each half is initialised by itself, before looking at the other, so that one that was
+            // created alone is in the state that the destructor's terminate expects.
+            initialise (component);
+            initialise (controller);
+
             // Leaves both connection points null, which isReady reports. The destructor checks
-            // each pointer by itself, so a half that was created alone is still released.
+            // each pointer by itself, so a half that is left alone is still terminated and released.
             if (component == nullptr || controller == nullptr)
                 return;
 
-            component->initialize (nullptr);
-            controller->initialize (nullptr);
             // A successful query hands over a reference of its own, which the destructor gives
             // back separately from the one held by component or controller.
             component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint);
@@ -200,8 +203,9 @@
 
             if (controller != nullptr)
             {
-                // Terminating comes before releasing, as the release may drop the last reference
-                // and destroy the object.
+                // A half that is still held was initialised, so it has to be terminated. That comes
+                // before releasing, as the release may drop the last reference and destroy the
+                // object.
                 controller->terminate();
                 controller->release();
             }
@@ -226,6 +230,75 @@
 
             return result;
         }
+
+    private:
+        // An object that fails to initialise is to be released at once and never terminated.
+        // Clearing the pointer makes it look like a half that was not created, so the null checks
+        // cover both cases.
+        template <typename Half>
+        static void initialise (Half*& half)
+        {
+            if (half != nullptr && half->initialize (nullptr) != kResultOk)
+            {
+                half->release();
+                half = nullptr;
+            }
+        }
+    };
+
+    /** A component's audio processor, held for the length of a scope. The destructor undoes the
+        steps that succeeded, last one first, so a test that an assertion ends early leaves the
+        plug-in as one that runs to its end does. Declare it after the Plugin, which has to
+        outlive it.
+    */
+    class ProcessorSession
+    {
+    public:
+        explicit ProcessorSession (Vst::IComponent& componentToUse) : component (componentToUse)
+        {
+            // Only a successful query hands over a reference, so only then is there one to keep.
+            if (component.queryInterface (Vst::IAudioProcessor::iid, (void**) &processor) != kResultOk)
+                processor = nullptr;
+        }
+
+        ~ProcessorSession()
+        {
+            if (processing)
+                processor->setProcessing (false);
+
+            if (active)
+                component.setActive (false);
+
+            if (processor != nullptr)
+                processor->release();
+        }
+
+        /** The processor, or nullptr if the component has none. */
+        Vst::IAudioProcessor* getProcessor() const { return processor; }
+
+        // Neither of these allocates by itself, so they can be called while the watch is armed.
+        tresult activate()
+        {
+            const auto result = component.setActive (true);
+            active = result == kResultOk;
+            return result;
+        }
+
+        tresult startProcessing()
+        {
+            const auto result = processor->setProcessing (true);
+            processing = result == kResultOk;
+            return result;
+        }
+
+        ProcessorSession (const ProcessorSession&) = delete;
+        ProcessorSession& operator= (const ProcessorSession&) = delete;
+
+    private:
+        Vst::IComponent& component;
+        Vst::IAudioProcessor* processor = nullptr;
+        bool active = false;
+        bool processing = false;
     };
 
     // Listed in step order, as the test uses the step number as the index: step 0 is CELL and step
@@ -289,8 +362,11 @@
     Plugin plugin;
     ASSERT_TRUE (plugin.isReady());
 
-    Vst::IAudioProcessor* processor = nullptr;
-    ASSERT_EQ (plugin.component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor), kResultOk);
+    // Destroyed before plugin on every way out of the test, failed assertions included, so the
+    // processor is stopped and released while the module is still loaded.
+    ProcessorSession session (*plugin.component);
+    auto* const processor = session.getProcessor();
+    ASSERT_NE (processor, nullptr);
 
     constexpr int32 maxBlock = 512;
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlock, 48000.0 };
@@ -300,10 +376,14 @@
 
     // Activation prepares the processor and allocates inside the module: the watch must see that,
     // or it would see nothing while processing either.
+    // The result is checked after disarming, as a failed assertion leaves the test at once and
+    // would leave the watch armed.
     RealtimeWatch::arm();
-    ASSERT_EQ (plugin.component->setActive (true), kResultOk);
-    EXPECT_GT (RealtimeWatch::disarm().allocations, 0) << "the watch does not see into the module";
-    ASSERT_EQ (processor->setProcessing (true), kResultOk);
+    const auto activated = session.activate();
+    const auto activation = RealtimeWatch::disarm();
+    ASSERT_EQ (activated, kResultOk);
+    EXPECT_GT (activation.allocations, 0) << "the watch does not see into the module";
+    ASSERT_EQ (session.startProcessing(), kResultOk);
 
     // Channels 0 and 1 are the input, 2 and 3 the output, so processing is never in place and the
     // output starts as zeros.
@@ -398,10 +478,4 @@
     EXPECT_GT (peak, 0.01f) << "the effect ran";
     // Locks are only recorded in the test's report; no count of them fails the test.
     RecordProperty ("moduleLocksWhileProcessing", watched.locks);
-
-    processor->setProcessing (false);
-    plugin.component->setActive (false);
-    // Gives back the reference from queryInterface while the module is still loaded, as plugin is
-    // destroyed at the end of this scope.
-    processor->release();
 }
